AreaReduce accepts any pair of sizes, but it does the full weighted averaging even for destination rows where there is nothing to average vertically. When the bitmap keeps its height or is enlarged, a destination row that lies inside one source row is still accumulated with weights and divided pixel by pixel, even if the row above it came out identical. Please make such rows cheaper: use the source row as it is, reuse an identical row above, and copy pixels straight across when the width needs no averaging either. Every result must stay the same to the byte.

Reduce treats each destination row the same way. It multiplies the first source row under the destination row into acc, adds any further source rows, then walks the destination pixels, forms three weighted sums and divides each by total. This suits a real reduction, where several source rows meet in one destination row. It is wasteful when only one source row lies under the destination row, because the vertical pass then merely scales bytes by a weight that the division takes out again.

That situation is part of the function's job. The contract of AreaReduce covers any sizes, including a destination larger than the source, and the thumbnail code calls it with a page and a miniature. A small page could probably meet a miniature of equal or greater height, though I would have to check how the miniature is sized.

The clearest case is equal sizes. Both axes then have a total of 1, so every weight is 1 and half is 0. A byte of 200 becomes 200 in acc, is added to 0, and is divided by 1 to give 200 again. The present code spends a multiplication pass, a weighted sum and a division on that byte, when copying the row gives the same result.

Enlarging repeats the work as well. From 100 source rows to 300 destination rows, three consecutive destination rows lie inside each source row. Today each of the three runs both passes over the same input and writes the same bytes. With the change, the first is computed and the other two are copied from the destination row above.

The weights already hold the information I need. Count(y) says how many source rows lie under a destination row, and first says which one comes first. Two neighbouring destination rows are identical whenever both have a count of 1 and the same first source row. I put that test on Axis as Repeats, next to Count and Weights, so that the loop does not have to reason about indices.

Axis also gets Copies, which is simply total == 1. The weights under one destination pixel are positive integers that add up to total, so a total of 1 means exactly one source pixel with weight 1 under each destination pixel. That happens when the destination size is a whole multiple of the source size, equality included. A separate flag filled in by MakeAxis would only restate this, so I derive it instead.

For a single source row with a width that does need averaging, the horizontal pass can read the source bytes directly and divide by horizontal.total alone. The vertical weight of that one row equals vertical.total, so it is a common factor of both the sum and the divisor. The exact quotient is therefore unchanged, but the rounding term differs, and I have to be sure that it does not alter any byte.

Take a width going from 3 to 2 and a height going from 2 to 5, with blue values 10, 20 and 40 in the first source row. The first destination pixel has horizontal weights 2 and 1, and the single vertical weight is 2. Today acc holds 20, 40 and 80, total is 6 and half is 3, so blue is 3 + 40 + 40 = 83, and 83 / 6 gives 13. Read directly, total is 3 and half is 1, so blue is 1 + 20 + 20 = 41, and 41 / 3 also gives 13.

This holds in general. With an even divisor, half is exactly half of it, and the code rounds ties upward. With an odd divisor, half is rounded down, but no sum can then fall exactly between two integers, so the result is still the nearest one. Both forms therefore round the same quotient in the same way. A tie shows it: bytes 10 and 11 merged with weights 1 and 1 and a vertical weight of 2 give 44 / 4 = 11 today, and 22 / 2 = 11 when read directly.

The horizontal pass now has two kinds of input, bytes from the source and RowAcc sums, so I move it into a template, AverageRow, that takes the cell type and the divisor. The alternative is to write the three-channel loop twice inside Reduce, and the two copies would have to keep the same rounding forever. Sum needs no new choice: horizontal.total is never larger than the product of both totals, so a type that is wide enough for the product is wide enough for the direct form.

When the horizontal axis also only copies, CopyPixels picks each destination pixel from its source pixel without sums or divisions. If the widths are equal it moves the whole row at once. I use std::memmove there because passing the same Bitmap as source and destination works today, with every row read before it is written, and in that case the two row pointers are equal. Copying the row above can use std::memcpy, since two rows of one bitmap never overlap.

These copies cover 3 * width bytes and no more. The present loop writes only pixel bytes and leaves the padding at the end of each row alone, and Bitmap's comparison includes its pixel storage, so overwriting the padding could in principle become noticeable. Copying RowSize() bytes would look simpler but would break that property. The accumulator also becomes unnecessary when the vertical axis only copies, so acc then stays empty; every row in that case has a count of 1 and takes the direct path before acc is used.

I considered handling only equal sizes with an early return in AreaReduce. That would miss the repeated rows, as well as the rows of uneven enlargements that happen to fall inside one source row. In the 2 to 5 case above, the destination rows come from source row 0, row 0, both rows, row 1 and row 1. Only the middle one needs the vertical pass, and deciding per row handles this without a special case for each ratio.

A test should pin down the bytes, since that is what must not move. Useful cases are equal sizes, a height of 2 enlarged to 5 with a width of 3 reduced to 2, whole multiples in both directions, and the tie with bytes 10 and 11. Each is best compared with a plain weighted average computed in the test with the full product as divisor, using different values in the three channels so that a mixed-up offset shows. One case that passes the same bitmap twice would guard the in-place behaviour.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <numeric>
 #include <stdexcept>
@@ -27,6 +28,15 @@
 
     int Count(int x) const { return static_cast<int>(begin[x + 1] - begin[x]); }
     const std::uint32_t* Weights(int x) const { return weights.data() + begin[x]; }
+
+    // Whether every destination pixel lies within one source pixel, with weight 1: the destination
+    // size is a whole multiple of the source size.
+    bool Copies() const { return total == 1; }
+
+    // Whether destination pixels x - 1 and x lie within the same source pixel.
+    bool Repeats(int x) const {
+        return x > 0 && Count(x) == 1 && Count(x - 1) == 1 && first[x] == first[x - 1];
+    }
 };
 
 Axis MakeAxis(int source_size, int destination_size) {
@@ -74,44 +84,87 @@
         acc[k] = static_cast<RowAcc>(acc[k] + weight * row[k]);
 }
 
+// Writes one destination row from a single source row when the horizontal axis only copies. The
+// two rows may be the same one if the widths are equal.
+void CopyPixels(const std::uint8_t* row, int source_width, std::uint8_t* out, int width,
+                const Axis& horizontal) {
+    if (source_width == width) {
+        std::memmove(out, row, 3 * static_cast<std::size_t>(width));
+        return;
+    }
+    for (int x = 0; x < width; ++x, out += 3) {
+        const std::uint8_t* p = row + 3 * static_cast<std::size_t>(horizontal.first[x]);
+        out[0] = p[0];
+        out[1] = p[1];
+        out[2] = p[2];
+    }
+}
+
+// Writes one destination row as the rounded horizontal average of cells, which are either the
+// bytes of a source row (total is then the horizontal total) or accumulated weighted sums over
+// source rows (total is then the product of both totals).
+template <typename Sum, typename Cell>
+void AverageRow(const Cell* cells, std::uint8_t* out, int width, const Axis& horizontal,
+                Sum total) {
+    const Sum half = total / 2;
+    for (int x = 0; x < width; ++x, out += 3) {
+        const Cell* p = cells + 3 * static_cast<std::size_t>(horizontal.first[x]);
+        const std::uint32_t* hw = horizontal.Weights(x);
+        const int count = horizontal.Count(x);
+        Sum blue = half, green = half, red = half;
+        for (int i = 0; i < count; ++i, p += 3) {
+            const Sum w = hw[i];
+            blue += w * p[0];
+            green += w * p[1];
+            red += w * p[2];
+        }
+        out[0] = static_cast<std::uint8_t>(blue / total);
+        out[1] = static_cast<std::uint8_t>(green / total);
+        out[2] = static_cast<std::uint8_t>(red / total);
+    }
+}
+
 // RowAcc holds a column's weighted sum over source rows (at most 255 * vertical total); Sum holds
-// a destination pixel's weighted sum over the accumulated row plus half the divisor (below
-// 256 * total).
+// a destination pixel's weighted sum over the accumulated row, or over a lone source row, plus
+// half the divisor (below 256 * total).
 template <typename RowAcc, typename Sum>
 void Reduce(const Bitmap& source, Bitmap& destination, const Axis& horizontal,
             const Axis& vertical) {
     const std::size_t n = 3 * static_cast<std::size_t>(source.Width());
-    std::vector<RowAcc> acc(n);
+    std::vector<RowAcc> acc(vertical.Copies() ? 0 : n); // only for rows that need averaging
+    const Sum row_total = static_cast<Sum>(horizontal.total);
     const Sum total = static_cast<Sum>(horizontal.total * vertical.total);
-    const Sum half = total / 2;
     const int width = destination.Width();
+    const std::size_t out_size = 3 * static_cast<std::size_t>(width);
 
     for (int y = 0; y < destination.Height(); ++y) {
+        std::uint8_t* out = destination.Row(y);
+        if (vertical.Repeats(y)) {
+            std::memcpy(out, destination.Row(y - 1), out_size);
+            continue;
+        }
+
+        const int first_row = vertical.first[y];
+        const int rows = vertical.Count(y);
+        if (rows == 1) {
+            // The row's only weight is the whole vertical total, which cancels out of the average;
+            // rounding to nearest gives the same bytes without it.
+            const std::uint8_t* row = source.Row(first_row);
+            if (horizontal.Copies())
+                CopyPixels(row, source.Width(), out, width, horizontal);
+            else
+                AverageRow<Sum>(row, out, width, horizontal, row_total);
+            continue;
+        }
+
         // Vertical pass: the weighted sum of the source rows under this destination row.
         const std::uint32_t* vw = vertical.Weights(y);
-        const int first_row = vertical.first[y];
-        const int rows = vertical.Count(y);
         StartRow<RowAcc>(acc.data(), source.Row(first_row), n, static_cast<RowAcc>(vw[0]));
         for (int r = 1; r < rows; ++r)
             AddRow<RowAcc>(acc.data(), source.Row(first_row + r), n, static_cast<RowAcc>(vw[r]));
 
         // Horizontal pass over the accumulated row.
-        std::uint8_t* out = destination.Row(y);
-        for (int x = 0; x < width; ++x, out += 3) {
-            const RowAcc* p = acc.data() + 3 * static_cast<std::size_t>(horizontal.first[x]);
-            const std::uint32_t* hw = horizontal.Weights(x);
-            const int count = horizontal.Count(x);
-            Sum blue = half, green = half, red = half;
-            for (int i = 0; i < count; ++i, p += 3) {
-                const Sum w = hw[i];
-                blue += w * p[0];
-                green += w * p[1];
-                red += w * p[2];
-            }
-            out[0] = static_cast<std::uint8_t>(blue / total);
-            out[1] = static_cast<std::uint8_t>(green / total);
-            out[2] = static_cast<std::uint8_t>(red / total);
-        }
+        AverageRow<Sum>(acc.data(), out, width, horizontal, total);
     }
 }
 
